The ticket painter tests only hand the painter raw ticket values. A ticket can also be made ready first and painted from that, but no check uses this path directly. A wrongly decoded photo or check-in symbol is therefore noticed only through its effect on a finished page. Please cover prepared tickets: their photo, check-in data and symbol, the refusal of data too long for a symbol, preparation off the main thread, and painting through the prepared-ticket overloads, including at an origin that is not a column's. The existing checks must keep their strength.

Today `pageWith` is the helper that paints tickets, and it passes each `TicketData` straight to `TicketPainter::paint`. The header also offers `prepareTicket`, which returns a `PreparedTicket` with the texts, the decoded photo and the check-in symbol, plus `paint` and `paintAt` overloads that accept one. The tests that I am about to touch use none of these directly, so whatever they say about preparation they say through the pixels of a finished page.

That indirection hides mistakes. The row "large photo clipped to the box" stores a red 240 x 320 picture and expects 120 x 160 red pixels on the page. If the decoder cropped or shrank the picture to 120 x 160 before painting, the page would look the same and the test would pass. The header promises a decoded photo that the box clips, so the decoded size deserves its own expectation.

I therefore give `photo_data` a third column, `decoded`, next to `visible`. For the large photo the new lines expect 240 x 320 from `prepareTicket` and still expect 120 x 160 on the page. For the 200 x 100 photo they expect 200 x 100 decoded and 120 x 100 visible. I measure the decoded picture with `boundsOf` for pure red, so the size and the colour right up to the edges are pinned together. The existing assertions on the page stay as they are.

A null image needs some care here. `QImage().size()` is 0 x 0, while a default `QSize()` is -1 x -1, so rows without a picture have to state `QSize(0, 0)` for `decoded`. `boundsOf` on a null image never enters its loops and returns an empty `QRect`, whose size is also 0 x 0. The same two comparisons therefore serve readable and unreadable values alike, with no branch in the test.

The photo rows are also the right home for two unreadable values that are missing. One is a bitmap cut in half, which `readBmp` documents as refused. The other is the stored prefix with a length that does not match the bytes after it: `stripPhotoPrefix` documents that such a value comes back unchanged, so the bytes do not start like a bitmap. In both cases `decodePhoto` promises a null image, so nothing is printed.

The check-in code has the same gap. `checkInCode` crops the code's square from a 300 dpi page and has zbar read it, which covers encoding and drawing at once. If the text came out wrong, the test could not say whether the joined data, the encoder or the drawing was at fault. Comparing `checkInCodeData` with the expected text first separates these: for exam number 2024010307 without an identity card it must be "2024010307;", and for a ticket without an exam number it must be empty.

The symbol itself is documented as one pixel a module, dark at colour index 0, and null when there is no code. To read it I need a picture large enough for zbar, so a small helper draws each module as a block of 8 x 8 pixels with four white modules round the symbol. It goes by `pixelIndex`, because the contract speaks of the index and not of a colour table. I assert that the symbol is square, but not its side length, since the header does not say whether the image carries a quiet zone of its own.

`prepareTicket` also promises to throw when the data exceed what a symbol holds. The largest QR symbol holds 7089 digits, and fewer characters of any other sort, so a value of 8000 letters is too long in every encoding mode. I try it in the exam number and in the identity card. The identity card alone, without an exam number, must not be refused, because then there is no code to fill. The values from `longestTexts` must pass as well, since the check-in test already reads their code.

For the exception I catch anything thrown and compare a flag. The header names `Error`, but I do not know from these lines which header declares it, and the tests include no such header directly. Guessing a path or assuming a base class would gain little, because the property that matters is refusal as opposed to an empty or truncated symbol.

The painting overloads need a page that is not filled through `TicketData`. Instead of repeating the page and painter set-up in every new test, I move it into a helper that takes a callback, and `pageWith` becomes one user of it. Its signature and its loop over the tickets stay, so its callers need no change. The helper ends the painter explicitly before it returns the image.

With that in place, one test prepares a ticket once and paints it in both columns in three ways: by index, by band origin through a `QPainter`, and by band origin through a `PainterCanvas`. Each page must equal the one painted from the raw values. I compare whole images, because these overloads are meant to be different entrances to the same drawing and any difference would be a defect. The rows cover a blank ticket, a full one at 96 and at 300 dpi, an unreadable photo, and the longest texts.

Equality alone would also hold if every route drew nothing, so the test first requires that the expected page differs from a blank one. Equality at the columns' own origins also cannot tell whether `paintAt` really honours its argument. A second test therefore paints at origins that are not a column's, such as (0, 0) and (160, 20) millimetres. It looks for the frame's corners there, for the photo's red at the centre of its box, and for no ink outside the frame. I allow two pixels round the frame for its pen and the rounding.

The header says a ticket is made without a painter, on any thread, which matters if a caller prepares tickets in the background. I run `prepareTicket` in a `QThread`, wait for it, and compare the texts, photo and symbol with the result from the main thread. This does not prove freedom from data races. It does pin that the result does not depend on the thread it is made in, and it only needs one further Qt header.

I leave the expectations for wrapping, shrinking and unshown texts alone, as they concern text layout and not preparation. Each new expectation comes from a documented promise or from a value that an existing row already uses. The main thing to confirm when the tests run is the exact equality between the overloads, because it assumes that `paint` probably goes through `prepareTicket` and `paintAt` internally. If a difference turned up there, it would deserve a look at the painter and not a looser comparison.

@@ -1,4 +1,5 @@
-// Painting one ticket onto a page image at 96 dpi: element anchors, photo placement and clipping, texts.
+// Painting one ticket onto a page image at 96 dpi: element anchors, photo placement and clipping, texts;
+// and making a ticket ready to paint: its decoded photo and its check-in symbol.
 
 #include "photos.h"
 #include "photo/bmp.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextLayout>
+#include <QThread>
 
 using namespace tolvane;
 using namespace tolvane::test;
@@ -39,14 +41,23 @@
     return page;
 }
 
-QImage pageWith(const QList<TicketData> &tickets, int dpi = kDpi)
+/// A page with what @p paint draws on it, given the page's painter and a ticket painter of its resolution.
+QImage pagePaintedBy(const std::function<void(QPainter &, const TicketPainter &)> &paint, int dpi)
 {
     QImage page = blankPage(dpi);
     QPainter painter(&page);
-    const TicketPainter ticketPainter(TicketLayout(), dpi);
-    for (int i = 0; i < tickets.size(); ++i)
-        ticketPainter.paint(painter, i, tickets.at(i));
+    paint(painter, TicketPainter(TicketLayout(), dpi));
+    painter.end();
     return page;
+}
+
+QImage pageWith(const QList<TicketData> &tickets, int dpi = kDpi)
+{
+    const auto paint = [&tickets](QPainter &painter, const TicketPainter &ticketPainter) {
+        for (int i = 0; i < tickets.size(); ++i)
+            ticketPainter.paint(painter, i, tickets.at(i));
+    };
+    return pagePaintedBy(paint, dpi);
 }
 
 TicketData ticketOf(std::initializer_list<std::pair<const char *, QString>> values)
@@ -55,6 +66,36 @@
     for (const auto &[field, text] : values)
         data.texts.insert(QString::fromLatin1(field), text);
     return data;
+}
+
+/// A ticket with texts, a red photo that fills its box and a check-in code.
+TicketData fullTicket()
+{
+    TicketData data = ticketOf({{"ExamNumber", QStringLiteral("2024010307")},
+                                {"IDCard", QStringLiteral("11010519491231002X")},
+                                {"Name", QStringLiteral("张三")}});
+    data.photo = solidPhoto(Qt::red, {120, 160});
+    return data;
+}
+
+/// A prepared check-in @p symbol as a picture to read: its dark modules (colour index 0) as
+/// squares of 8 pixels, with four modules of white round the symbol.
+QImage symbolPicture(const QImage &symbol)
+{
+    constexpr int module = 8;
+    constexpr int quiet = 4;
+    QImage picture((symbol.width() + 2 * quiet) * module, (symbol.height() + 2 * quiet) * module,
+                   QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    for (int y = 0; y < symbol.height(); ++y) {
+        for (int x = 0; x < symbol.width(); ++x) {
+            if (symbol.pixelIndex(x, y) == 0)
+                painter.fillRect((x + quiet) * module, (y + quiet) * module, module, module, Qt::black);
+        }
+    }
+    painter.end();
+    return picture;
 }
 
 /// What zbar reads in @p image: one line per symbol found, empty when it finds none.
@@ -155,6 +196,13 @@
     void overflowingTextsShrink();
     void unshownTexts_data();
     void unshownTexts();
+    void tooLongCodeIsRefused_data();
+    void tooLongCodeIsRefused();
+    void preparedTicketsPaintAlike_data();
+    void preparedTicketsPaintAlike();
+    void paintAtTakesAnyOrigin_data();
+    void paintAtTakesAnyOrigin();
+    void preparedOnAnotherThread();
 };
 
 void TestTicketPainter::frameCorners_data()
@@ -204,31 +252,43 @@
 {
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<QSize>("visible"); // pixels of the photo on the page
+    QTest::addColumn<QSize>("decoded"); // pixels of the photo in the prepared ticket
     const QByteArray portrait = solidPhoto(Qt::red, {120, 160});
     // 31.75 x 42.33 mm at 96 dpi is exactly 120 x 160 pixels: the portrait fills the box.
-    QTest::newRow("portrait fills the box") << portrait << QSize(120, 160);
+    QTest::newRow("portrait fills the box") << portrait << QSize(120, 160) << QSize(120, 160);
     // Centred and clipped to the box: only the box's 120 x 160 pixels show.
-    QTest::newRow("large photo clipped to the box") << solidPhoto(Qt::red, {240, 320}) << QSize(120, 160);
-    QTest::newRow("wide photo clipped at the sides") << solidPhoto(Qt::red, {200, 100}) << QSize(120, 100);
+    QTest::newRow("large photo clipped to the box")
+        << solidPhoto(Qt::red, {240, 320}) << QSize(120, 160) << QSize(240, 320);
+    QTest::newRow("wide photo clipped at the sides")
+        << solidPhoto(Qt::red, {200, 100}) << QSize(120, 100) << QSize(200, 100);
     // Natural size, never stretched.
-    QTest::newRow("small photo keeps its size") << solidPhoto(Qt::red, {60, 80}) << QSize(60, 80);
+    QTest::newRow("small photo keeps its size") << solidPhoto(Qt::red, {60, 80}) << QSize(60, 80) << QSize(60, 80);
     // The stored value may carry an 8-byte prefix: count 1, type 0x0100, length of the rest.
     QByteArray prefixed;
     QDataStream out(&prefixed, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     out << quint16(1) << quint16(0x0100) << quint32(portrait.size());
     prefixed += portrait;
-    QTest::newRow("stored prefix") << prefixed << QSize(120, 160);
-    QTest::newRow("unreadable bytes print nothing") << QByteArray("not a bitmap at all") << QSize();
-    QTest::newRow("no photo") << QByteArray() << QSize();
+    QTest::newRow("stored prefix") << prefixed << QSize(120, 160) << QSize(120, 160);
+    // A prefix whose length is not that of the rest is no prefix, and the whole no bitmap.
+    QTest::newRow("prefix of another length prints nothing")
+        << prefixed.left(prefixed.size() - 1) << QSize() << QSize(0, 0);
+    QTest::newRow("half a bitmap prints nothing") << portrait.left(portrait.size() / 2) << QSize() << QSize(0, 0);
+    QTest::newRow("unreadable bytes print nothing") << QByteArray("not a bitmap at all") << QSize() << QSize(0, 0);
+    QTest::newRow("no photo") << QByteArray() << QSize() << QSize(0, 0);
 }
 
 void TestTicketPainter::photo()
 {
     QFETCH(QByteArray, value);
     QFETCH(QSize, visible);
+    QFETCH(QSize, decoded);
     TicketData data;
     data.photo = value;
+    // The prepared ticket holds the whole picture; only the box on the page cuts it.
+    const PreparedTicket prepared = prepareTicket(data);
+    QCOMPARE(prepared.photo.size(), decoded);
+    QCOMPARE(boundsOf(prepared.photo, qRgb(255, 0, 0)).size(), decoded);
     const QImage page = pageWith({data});
     const QRgb red = qRgb(255, 0, 0);
     const QRect bounds = boundsOf(page, red);
@@ -458,7 +518,16 @@
     const TicketLayout layout;
     const QImage page = pageWith({left, right}, dpi);
     const QStringList expected{leftCode, rightCode};
+    const QList<TicketData> tickets{left, right};
     for (int index = 0; index < 2; ++index) {
+        // The data and the prepared symbol by themselves, before any drawing.
+        QCOMPARE(checkInCodeData(tickets[index]), expected[index].toUtf8());
+        const QImage prepared = prepareTicket(tickets[index]).code;
+        QCOMPARE(prepared.isNull(), expected[index].isEmpty());
+        if (!prepared.isNull()) {
+            QCOMPARE(prepared.width(), prepared.height());
+            QCOMPARE(decodeWithZbar(symbolPicture(prepared)), expected[index]);
+        }
         const QRectF boxMm = layout.checkInCodeBox().translated(layout.bandOrigin(index));
         const QRect box = QRectF(boxMm.topLeft() * pxPerMm, boxMm.size() * pxPerMm).toRect();
         const QImage code = page.copy(box);
@@ -627,5 +696,113 @@
     }
 }
 
+// The largest QR symbol holds 7089 digits, and less of anything else: 8000 letters never fit.
+void TestTicketPainter::tooLongCodeIsRefused_data()
+{
+    QTest::addColumn<TicketData>("ticket");
+    QTest::addColumn<bool>("refused");
+    const QString tooLong = QStringLiteral("W").repeated(8000);
+    QTest::newRow("exam number too long") << ticketOf({{"ExamNumber", tooLong}}) << true;
+    QTest::newRow("identity card too long")
+        << ticketOf({{"ExamNumber", QStringLiteral("2024010307")}, {"IDCard", tooLong}}) << true;
+    QTest::newRow("no exam number, no code to fill") << ticketOf({{"IDCard", tooLong}}) << false;
+    QTest::newRow("longest values") << longestTexts() << false;
+}
+
+void TestTicketPainter::tooLongCodeIsRefused()
+{
+    QFETCH(TicketData, ticket);
+    QFETCH(bool, refused);
+    bool thrown = false;
+    try {
+        prepareTicket(ticket);
+    } catch (...) {
+        thrown = true;
+    }
+    QCOMPARE(thrown, refused);
+}
+
+void TestTicketPainter::preparedTicketsPaintAlike_data()
+{
+    QTest::addColumn<TicketData>("ticket");
+    QTest::addColumn<int>("dpi");
+    TicketData badPhoto = fullTicket();
+    badPhoto.photo = QByteArray("not a bitmap at all");
+    QTest::newRow("blank ticket") << TicketData() << kDpi;
+    QTest::newRow("full ticket") << fullTicket() << kDpi;
+    QTest::newRow("full ticket, 300 dpi") << fullTicket() << 300;
+    QTest::newRow("unreadable photo") << badPhoto << kDpi;
+    QTest::newRow("longest values") << longestTexts() << kDpi;
+}
+
+// A ticket prepared once and painted in both columns gives the page its raw values give,
+// whichever overload paints it.
+void TestTicketPainter::preparedTicketsPaintAlike()
+{
+    QFETCH(TicketData, ticket);
+    QFETCH(int, dpi);
+    const TicketLayout layout;
+    const PreparedTicket prepared = prepareTicket(ticket);
+    const QImage expected = pageWith({ticket, ticket}, dpi);
+    QVERIFY(expected != blankPage(dpi));
+    const auto byIndex = [&](QPainter &painter, const TicketPainter &ticketPainter) {
+        for (int i = 0; i < 2; ++i)
+            ticketPainter.paint(painter, i, prepared);
+    };
+    QCOMPARE(pagePaintedBy(byIndex, dpi), expected);
+    const auto byOrigin = [&](QPainter &painter, const TicketPainter &ticketPainter) {
+        for (int i = 0; i < 2; ++i)
+            ticketPainter.paintAt(painter, layout.bandOrigin(i), prepared);
+    };
+    QCOMPARE(pagePaintedBy(byOrigin, dpi), expected);
+    const auto onCanvas = [&](QPainter &painter, const TicketPainter &ticketPainter) {
+        PainterCanvas canvas(painter);
+        for (int i = 0; i < 2; ++i)
+            ticketPainter.paintAt(canvas, layout.bandOrigin(i), prepared);
+    };
+    QCOMPARE(pagePaintedBy(onCanvas, dpi), expected);
+}
+
+void TestTicketPainter::paintAtTakesAnyOrigin_data()
+{
+    QTest::addColumn<QPointF>("origin"); // mm from the page's top-left
+    QTest::newRow("the page's corner") << QPointF(0, 0);
+    QTest::newRow("across both columns") << QPointF(80, 15);
+    QTest::newRow("right of the right column") << QPointF(160, 20);
+}
+
+void TestTicketPainter::paintAtTakesAnyOrigin()
+{
+    QFETCH(QPointF, origin);
+    const PreparedTicket prepared = prepareTicket(fullTicket());
+    const auto paint = [&](QPainter &painter, const TicketPainter &ticketPainter) {
+        ticketPainter.paintAt(painter, origin, prepared);
+    };
+    const QImage page = pagePaintedBy(paint, kDpi);
+    const QRectF frame = TicketLayout().frame().translated(origin);
+    QVERIFY(inkNear(page, frame.topLeft()) > 0);
+    QVERIFY(inkNear(page, frame.bottomRight()) > 0);
+    const QRect photoBox = toPixels(QRectF(80.70, 51.06, 31.75, 42.33).translated(origin));
+    QCOMPARE(page.pixel(photoBox.center()), qRgb(255, 0, 0));
+    // Nothing is drawn outside the frame, give or take its pen and the rounding to pixels.
+    const QRect inside = toPixels(frame).adjusted(-2, -2, 2, 2);
+    QCOMPARE(countPixels(page, inside, isInk), countPixels(page, page.rect(), isInk));
+}
+
+void TestTicketPainter::preparedOnAnotherThread()
+{
+    const TicketData ticket = fullTicket();
+    const PreparedTicket here = prepareTicket(ticket);
+    PreparedTicket there;
+    const std::unique_ptr<QThread> thread(QThread::create([&] { there = prepareTicket(ticket); }));
+    thread->start();
+    thread->wait();
+    QVERIFY(there.texts == ticket.texts);
+    QVERIFY(!there.photo.isNull());
+    QVERIFY(!there.code.isNull());
+    QCOMPARE(there.photo, here.photo);
+    QCOMPARE(there.code, here.code);
+}
+
 QTEST_MAIN(TestTicketPainter)
 #include "test_ticketpainter.moc"
